The consent popup always offers both its privacy and its terms button, even when the remote value behind one is empty or is not an http(s) address. Pressing such a button opens nothing, so a player who is asked for consent meets a control that looks broken. A link button should be visible only when its current remote value can be opened, decided afresh at every showing so that a corrected value brings the button back. A non-empty value that is unusable should leave a warning in the log when the popup is shown, because the hidden button can no longer be pressed to reveal it.

The two link buttons get their targets from RemoteConfigValues::app_privacy() and RemoteConfigValues::app_terms(), and both accessors fall back to an empty string. The value is judged only at the click. OpenWebLink returns silently on an empty link, and it logs a warning and returns when the link starts with neither "https://" nor "http://". The popup itself never learns about either case, so the button stays on screen and does nothing when it is pressed.

The decision therefore has to move from the click to the moment the popup is shown. OnBeforeShow is the right hook, because it runs ahead of each showing and already does the per-show work of calling ReportShow. BuildTemplate would be the wrong place: it runs when the popup is built, and a value that arrives or is corrected afterwards would have no effect. OnStarted has the same weakness, since it is the start hook and not a per-show one.

The test for a usable address must be the same one that the click applies, otherwise a visible button could still refuse to open. I move the two rfind comparisons into IsWebAddress and let OpenWebLink call it. The rule does not change: it is still a case-sensitive prefix test at position 0. An empty string fails it as well, so the visibility code needs no separate rule for a missing link.

Take an empty app_privacy first. Today the privacy button is drawn, and a click reaches OpenWebLink, which returns at link.empty() without a trace. With the new lines IsWebAddress("") is false, so UpdateLinkButton calls SetActive(false) on the button's object. It logs nothing, because an empty value only means that no link is configured. If app_terms holds a proper "https://" address at the same time, the terms button is set active and opens it as before.

Now take an app_terms value that begins with "HTTPS://" in capitals. Both rfind calls miss, so today the button is visible, and a click writes the "is no http(s) address, not opened" warning. With the new lines the button is hidden at the showing. That would also hide the configuration mistake, because no player can trigger the click warning any more. UpdateLinkButton therefore writes a warning of its own with the button's name and the value. It appears once for each run of the hook, which is acceptable for a fault that somebody has to correct in the remote values.

I keep the check inside OpenWebLink although the button is now hidden for bad values. OnPrivacyClick and OnTermsClick are public static functions, and a test calls OnPrivacyClick directly without a button. A remote value could also change between the showing and the click. The guard covers both situations, and its message text stays as it is.

Passing the result straight to SetActive, instead of only hiding, is what makes a button return. If the value is empty at the first showing and valid at the second, the second call activates the object again. For this to be useful the button needs its click listener even while it is hidden. OnStarted adds the listeners whenever the button reference is set and does not look at the active state, so that already holds. I note it there in a comment, because somebody could otherwise skip hidden buttons as an optimisation.

The resources wrapper derives from the same class, but it probably has no link buttons assigned, since BuildTemplate is what sets them on the real popup. UpdateLinkButton returns on a null button before it does anything else. Even if the wrapper runs OnBeforeShow, it neither crashes nor writes a second warning for the same value.

I considered centring a remaining link when the other one is hidden. The buttons are built with centres at -200 and 200, and moving one at run time would mean restoring it at a later showing. I leave the remaining button in its own half: the layout stays predictable, and the button is in the same place at each showing. The accept button is anchored to the bottom of the panel, so it does not depend on the links. One thing still has to be checked, namely that a label under a reactivated button follows a language change made while it was hidden; it probably refreshes when it is enabled.

A test should show the popup with one valid and one empty value and check activeSelf on both button objects. It should then close the popup, fill in the empty value, show it again and expect both to be active. Another case should use a non-empty value without an http(s) prefix and expect a hidden button plus a warning that contains the button's name, while the empty value produces no warning. A direct OnPrivacyClick with a bad value should still log the existing message.

@@ -3,7 +3,9 @@
  * decides whether to ask; Show then hands a callback to the real popup, going through a resources
  * wrapper where one stands in for it. Accepting sets _result and takes the same closing path as
  * the close button, so OnBeforeHide is the one place that reports the outcome. Opening from the
- * settings skips the callback but accepts in the same way.
+ * settings skips the callback but accepts in the same way. The privacy and terms links come from
+ * remote values: each showing reads them anew and hides the button of a link that cannot be
+ * opened.
  */
 #include "game/screens/UIGDPRScreen.h"
 
@@ -48,12 +50,35 @@
     return screen && !screen->IsResourcesWrapper() ? screen : nullptr;
 }
 
-// A link from remote values opens only as a web address.
+// The one rule for a usable link, shared by the click and by the button's visibility, so a visible
+// button never refuses the value it was shown for. An empty link fails it too.
+bool IsWebAddress(const std::string& link) {
+    // rfind with position 0 matches at the very start of the string only, so this is a prefix
+    // test. It is case-sensitive.
+    return link.rfind("https://", 0) == 0 || link.rfind("http://", 0) == 0;
+}
+
+// Shows the button while its link can be opened and hides it otherwise. A button hidden at an
+// earlier showing comes back once its link is usable.
+void UpdateLinkButton(engine::Button* button, const std::string& link) {
+    // No button is assigned on the resources wrapper.
+    if (!button) return;
+    engine::GameObject* object = button->gameObject();
+    const bool usable = IsWebAddress(link);
+    // An empty value just means that no link is configured. Any other unusable value is a mistake
+    // in the remote values, and a hidden button gets no click that would report it.
+    if (!usable && !link.empty())
+        engine::Log::Warning("UIGDPRScreen -> OnBeforeShow -> {0} hidden, '{1}' is no web address", object->name(),
+                             link);
+    object->SetActive(usable);
+}
+
+// A link from remote values opens only as a web address; one with another scheme is logged and
+// dropped. The check stays although such a button is hidden: the click handlers can be called
+// without the button, and the value can change while the popup is open.
 void OpenWebLink(const std::string& link, const char* what) {
     if (link.empty()) return;
-    // rfind with position 0 matches at the very start of the string only, so this is a prefix
-    // test. It is case-sensitive, and a link with another scheme is logged and dropped.
-    if (link.rfind("https://", 0) != 0 && link.rfind("http://", 0) != 0) {
+    if (!IsWebAddress(link)) {
         engine::Log::Warning("UIGDPRScreen -> {0} -> '{1}' is no http(s) address, not opened", what, link);
         return;
     }
@@ -140,6 +165,8 @@
         b->onClick.AddListener(this, [self] {
             if (auto* s = self.get()) s->OnAcceptClick();
         });
+    // The link buttons get their listeners even while hidden, since a later showing may bring them
+    // back.
     if (auto* b = _privacyButton.get()) b->onClick.AddListener(this, [] { OnPrivacyClick(); });
     if (auto* b = _termsButton.get()) b->onClick.AddListener(this, [] { OnTermsClick(); });
 }
@@ -166,6 +193,10 @@
 
 void UIGDPRScreen::OnBeforeShow() {
     IResourcesPopupScreen::OnBeforeShow();
+    // Done at each showing and not once at the start, so a remote value that arrives or is
+    // corrected later takes effect the next time the popup opens.
+    UpdateLinkButton(_privacyButton.get(), RemoteConfigValues::app_privacy());
+    UpdateLinkButton(_termsButton.get(), RemoteConfigValues::app_terms());
     ReportShow(EScreenId::None, "", false, false);
 }
 
@@ -195,7 +226,8 @@
     auto* text = ScreenBuild::Label(message->gameObject(), "", 44, kTextColor, false);
     LocalizedLabel::Attach(text, "GdprMessage");
     // Both links share size, height and style. With centres at -200 and 200 and a width of 360
-    // they span -380 to -20 and 20 to 380, which leaves a gap of 40.
+    // they span -380 to -20 and 20 to 380, which leaves a gap of 40. Both are always built;
+    // OnBeforeShow decides which of them is active, and a lone one keeps its own half.
     auto link = [&](const char* name, float x, const char* term) {
         auto* b = ScreenBuild::MakeButton(name, p, {0.5f, 1}, {x, kLinksY}, kLinkSize, "button_blue", "", 34);
         LocalizedLabel::Attach(b->gameObject()->GetComponentInChildren<engine::Text>(true), term);
